The hours field MAX_FIT_FL should also accept a time written as hours and minutes. Today an entry such as "2:30" is read as 2 hours: the colon and the minutes are dropped as trailing characters, so the user gets a setting half an hour shorter than the one typed. Whole hours followed by a colon and two minute digits from 00 to 59 should count as that time and then go through the usual rounding to half-hour steps. Entries in any other form, such as "2.5", "2.5h" or "2:75", must keep the reading they have today.

The hours text is converted in lf_parseHours, which calls std::stof and returns the result once it is known to be finite. std::stof stops at the first character that cannot belong to the number and raises no error about the rest. That is deliberate for "2.5h", which reads as 2.5, but it also means that "2:30" reads as 2. The half hour is lost, although hours and minutes are a natural way to write a duration, and half-hour steps are exactly what this setting stores.

With "2:30" the present code parses 2, and std::lround(2.0 * 2) - 1 gives step 3, which is two hours. With the minutes counted, the parsed value is 2.5, twice that is 5, and step 4 is stored, which is two and a half hours. An entry of "2:20" also gives step 3 today. It becomes about 2.33 hours, doubles to about 4.67, rounds to 5 and is stored as step 4. That is the rounding that a typed 2.33 gets already, so I add this example to the comment beside the step calculation.

I put the change into lf_parseHours because the clamp and the step calculation only need a number of hours. If the parser returns 2.5 for "2:30", the code after it needs no second path. Splitting the text at the colon before calling std::stof would be the other option, but then leading white space and the existing exceptions would need handling of their own. std::stof can report how many characters it used, so I let it read the hours exactly as now and look only at the text that follows them.

The form has to be strict, because trailing characters are ignored today and I do not want to give new meanings to more texts than necessary. Minutes count only when the colon comes directly after the hours, two digits follow it, no third digit comes next, and the value is below 60. So "2:75", "2:5", "2:300" and "2:" all still read as 2. A suffix after the minutes is harmless, so "2:30h" is 2.5, in line with "2.5h".

I considered refusing "2:75" with std::invalid_argument, since it is evidently a mistake. That would turn an entry that is accepted today into a rejected one, and the parser's rule is that trailing characters are ignored. Leaving it alone keeps the feature purely additive: the result differs only for a well-formed time with minutes other than 00, because "2:00" gives 2 either way.

The hours before the colon must also make sense as the hours of a time. In "2.5:30" the fraction and the minutes would compete, so a number with a fractional part is returned as it is, and the entry stays 2.5. A negative number is returned unchanged too, because adding minutes to -1 would move it towards zero, which is not what "-1:30" says. The finite check stays ahead of these tests, so "nan" and "inf" are refused as before, and the exceptions of std::stof pass through untouched.

Precision needs a brief look. Thirty divided by sixty is exactly 0.5 in a float, so "2:30" yields precisely the same value as "2.5". procesTbFloat probably relies on that when it recognises an entry equal to the value in force. The ties at a quarter and three quarters of an hour are exact as well: "2:15" is 2.25, doubles to 4.5 and rounds up to step 4, just as the typed 2.25 does. An entry above the upper limit, such as "24:30", still passes through std::clamp before the step is computed.

A test should pin down that "2:30" stores step 4 and "2:15" the same step as "2.25". It should also check that "2:75", "2:5", "2:300" and "2.5:30" give what they give now, and that "2:30" counts as unchanged when 2.5 hours are already set. procesTbFloat is already called with MAX_FIT_FL in the tests, so these cases probably fit beside the existing ones.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,9 @@
 constexpr std::size_t kNumberBufferChars = 511;
 constexpr std::size_t kTextBufferChars = 2047;
 
+// For an hours entry written as a time, "h:mm".
+constexpr int kMinutesPerHour = 60;
+
 // An empty optional means that the text could not be converted, which the numeric fields must tell
 // apart from an emptied field: the first keeps the setting, the second resets it.
 std::optional<std::string> lf_fieldText(ui::ControlId id, std::size_t bufferChars) {
@@ -59,19 +63,40 @@
     }
 }
 
+// The minutes of an "h:mm" entry, read from the text behind its hours: a colon and exactly two digits, 00
+// to 59. Any other text there holds no minutes and gives 0, as trailing characters are ignored.
+int lf_minutesAfterHours(std::string_view rest) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (rest.size() < 3 || rest[0] != ':' || !isDigit(rest[1]) || !isDigit(rest[2])) {
+        return 0;
+    }
+    if (rest.size() > 3 && isDigit(rest[3])) {
+        return 0;  // "2:300" is no time
+    }
+    const int minutes = (rest[1] - '0') * 10 + (rest[2] - '0');
+    return minutes < kMinutesPerHour ? minutes : 0;
+}
+
 // The hours of MAX_FIT_FL in the manner of the standard string-to-float conversion (leading white space
-// skipped, trailing characters ignored); "nan" and the infinities are no hours and are refused as text
-// that is no number is.
+// skipped, trailing characters ignored), or a time "h:mm"; "nan" and the infinities are no hours and are
+// refused as text that is no number is.
 float lf_parseHours(const std::string& text) {
     // Throws invalid_argument without a number and out_of_range when it does not fit a float;
     // procesTbFloat catches both. "2.5h" reads as 2.5.
-    const float hours = std::stof(text);
+    std::size_t used = 0;
+    const float hours = std::stof(text, &used);
     // std::stof accepts "nan" and "inf". A NaN would pass through std::clamp unchanged and have no
     // meaningful half-hour step.
     if (!std::isfinite(hours)) {
         throw std::invalid_argument("stof");
     }
-    return hours;
+    // Only whole hours can be followed by minutes: "2.5:30" stays 2.5.
+    if (hours < 0.0F || hours != std::trunc(hours)) {
+        return hours;
+    }
+    // "2:30" reads as exactly 2.5.
+    const int minutes = lf_minutesAfterHours(std::string_view(text).substr(used));
+    return hours + static_cast<float>(minutes) / static_cast<float>(kMinutesPerHour);
 }
 
 }  // namespace
@@ -151,7 +176,8 @@
                     // Half-hour steps: 0.5 h is step 0, 24 h step 47.
                     const long steps = std::lround(2.0 * static_cast<double>(hours)) - 1;
                     // Typing 3.3 gives 6.6, rounded to 7, so step 6 is stored. A tie rounds up:
-                    // 2.25 gives 4.5, then 5, so step 4.
+                    // 2.25 gives 4.5, then 5, so step 4. A time is rounded alike: 2:20 is about
+                    // 2.33 hours and gives 4.67, then 5, so step 4 too.
                     MAX_FIT.set(MAX_FIT.clamped(steps));
                     MAX_FIT.save();
                     // The hours are computed back from the stored step, not taken from the typed
